When the settings file is there but cannot be read whole, the program refuses to write over it and says so in a box with only an OK button. The same happens at every later start until the user finds the file and moves it by hand, so no presets, list or options are saved meanwhile. Let the user settle this from that box: have the old file renamed, never deleted or overwritten, and saving resumed at once. The user should learn what the old files are now called, or why renaming failed. Pressing OK keeps today's behaviour.

`ReadSettingsFile` stores the `keep_reason` of `LoadSettingsFile` in `settings_kept_reason_`. When that text is not empty, a zero timer shows the box `msgSettingsKept` with the reason and a single OK button. From then on `SaveSettingsNow` returns false before it reaches `SaveSettings`. That protects the file, and I want to keep the protection.

The weakness is that nothing in these lines ever clears `settings_kept_reason_`. A settings.xml that was cut short is still cut short at the next start, so the next session gets the same box and saves nothing either. The user has to work out alone that the file must be moved away. The box is the right place to offer that, because it is where the user learns of the problem.

I rule out writing over the file after a confirmation. The file may hold presets that the reader could not recover, and one hasty click would destroy them. Renaming costs nothing and gives the saves a free path. I also rule out renaming without asking, because the reason may be something the user wants to correct first, such as missing read access.

The box therefore gets a second button, "Rename It and Save". The existing text and the informative text stay word for word, since they still describe what OK does. I make OK both the default button and the escape button. The escape button matters: with one button `QMessageBox` treats that button as the escape, but with an accept button and an action button it finds none, and then the Escape key and the window's close button would do nothing.

The settings file is not the only file concerned. The comment in `SaveSettingsNow` says that the modifications of the list are kept along with the unreadable settings. Once the saves run again, the modifications beside settings.xml are probably written over as well. So I rename the file at `ModificationsPath()` together with the one at `services_.settings_path`. Both get the same ending, so that the user can see which old files belong together.

The ending is ".old" when neither path has such a neighbour, then ".old2", ".old3" and so on. `FreeEnding` accepts an ending only when it is unused for both paths, because `std::filesystem::rename` silently replaces an existing file. The existence test uses `symlink_status`, so a dangling link also counts as taken. A folder that cannot be searched gives a status other than `not_found`, so no name there ever looks free. For that reason the search stops after 100 endings and reports a problem instead of looping forever.

The renaming is all or none. If the modifications file is renamed and the settings file then fails, the first one gets its old name back, and the result carries the path and the system's message. In that case `settings_kept_reason_` stays set, so the saves remain blocked exactly as after OK, and a box named `msgSettingsNotRenamed` says why. A path with nothing at it is skipped. This covers a list without a modifications file, and also a settings file that the user moved away while the box was open.

I use `std::filesystem` rather than `QFile`. The core keeps paths as bytes, and the conversion in path_text.h carries a byte that is not UTF-8 as a lone surrogate, which Qt's own file access cannot open. With `std::string` paths a program folder with such a name works too. Only the text shown to the user goes through `PathToQString`.

After a successful rename the handler clears `settings_kept_reason_` and calls `SaveSettingsNow` at once, instead of waiting for the periodic save. What gets written is the session's current state, which starts from the defaults or from the part that could be read. The answer appears in a box named `msgSettingsRenamed`, which lists the new paths. If the write fails, for example on a full disk, the same box turns into a warning and says that saving is tried again while the program runs. The old files are safe under their new names in either case.

Take a settings.xml that was cut short, with no modifications file and no earlier .old file. Under the present lines the user presses OK, `SaveSettingsNow` returns false all session, and the next start repeats this. Under the new lines OK gives the same result. The other button leaves the damaged text in settings.xml.old, writes a fresh settings.xml, and later calls of `SaveSettingsNow` return what `SaveSettings` returns.

Now take the same file when settings.xml.old already exists from an earlier accident. `FreeEnding` rejects ".old", because `NothingAt` is false for that path, and returns ".old2" if both paths are free with it. The damaged file becomes settings.xml.old2, and the earlier copy is untouched. If the folder does not allow renaming, `rename` sets its error code, settings.xml keeps its name, and `SaveSettingsNow` goes on returning false.

The header cannot gain a member function for this, so the file work lives in free functions in the anonymous namespace, and the steps that touch the window's state sit in the button's handler. The handler uses the window as its context object, so it cannot outlive it. Three boxes now share the same setup, so a small `MakeNote` builds them: icon, object name, informative text and deletion on close.

Callers see no change unless the user presses the new button. The test that expects `SaveSettingsNow` to be false should still hold, because nothing presses the button there. I add no question before the renaming, since it loses nothing and can be undone by hand. The comments at the top of the file, in `ReadSettingsFile` and in `SaveSettingsNow` need a word about the renaming, or they would suggest that the block always lasts the whole session.

A test should write a truncated settings file, find `msgSettingsKept`, press the action button, and check that the .old file has the original bytes and that `SaveSettingsNow` returns true. A second case should place a settings.xml.old beforehand and check that it survives. A third should press OK and check that the file is unchanged. One point outside these lines remains to be checked: that the modifications are already restored to the list when the box appears. They probably are, as the box waits for the event loop.

@@ -1,16 +1,22 @@
 // settings.xml and the controls it fills: the presets and their box, the
 // saved list, the output controls, the dialogs' folders. The file is read
 // once while the window is created and written every 60 seconds after the
-// first show and when the window is destroyed.
+// first show and when the window is destroyed. A file that could not be read
+// whole is not written over; the user may have it renamed instead.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/path_text.h"
@@ -26,6 +32,82 @@
   return QString::fromStdString(text);
 }
 
+// The most endings tried for the files set aside.
+constexpr int kMaxSetAsideEndings = 100;
+
+// What became of files renamed out of the way of the saves.
+struct SetAsideResult {
+  std::vector<std::string> renamed;  // the new paths of the files that were there
+  QString problem;                   // why all keep their names; empty when it went well
+};
+
+// Nothing has this path, not even a dangling link.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The first of ".old", ".old2", ... that is unused behind every one of
+// `paths`, so that files set aside together share it; empty when none is.
+std::string FreeEnding(const std::vector<std::string>& paths) {
+  for (int number = 1; number <= kMaxSetAsideEndings; ++number) {
+    std::string ending = ".old";
+    if (number > 1) ending += std::to_string(number);
+    const bool unused =
+        std::all_of(paths.begin(), paths.end(),
+                    [&ending](const std::string& path) { return NothingAt(path + ending); });
+    if (unused) return ending;
+  }
+  return {};
+}
+
+// Renames the files at `paths`, all or none; a path with nothing there is
+// skipped. No existing file is replaced.
+SetAsideResult SetAside(const std::vector<std::string>& paths) {
+  SetAsideResult result;
+  const std::string ending = FreeEnding(paths);
+  if (ending.empty()) {
+    result.problem = "No free name was found for the old file.";
+    return result;
+  }
+  for (const std::string& path : paths) {
+    if (NothingAt(path)) continue;
+    std::error_code error;
+    std::filesystem::rename(path, path + ending, error);
+    if (error) {
+      // The files renamed so far get their names back.
+      for (const std::string& moved : result.renamed) {
+        std::error_code ignored;
+        std::filesystem::rename(moved, moved.substr(0, moved.size() - ending.size()), ignored);
+      }
+      result.renamed.clear();
+      result.problem = PathToQString(path) + ": " + ToQString(error.message());
+      return result;
+    }
+    result.renamed.push_back(path + ending);
+  }
+  return result;
+}
+
+// Where the files set aside are now; empty when there were none.
+QString KeptAsText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  QString text = "What was there is kept as:";
+  for (const std::string& path : paths) text += "\n" + PathToQString(path);
+  return text;
+}
+
+// A box with an OK button that deletes itself once closed; the caller shows it.
+QMessageBox* MakeNote(QWidget* parent, QMessageBox::Icon icon, const QString& object_name,
+                      const QString& text, const QString& details) {
+  auto* box = new QMessageBox(icon, kProgramName, text, QMessageBox::Ok, parent);
+  box->setObjectName(object_name);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
 }  // namespace
 
 void TMainForm::ReadSettingsFile() {
@@ -33,18 +115,42 @@
   // A missing or unreadable file leaves everything at its defaults. One
   // that is there but could not be read whole is kept from the saves, which
   // would write the defaults or the part read over what it holds; the user
-  // is told once the window is up.
+  // is told once the window is up, and may have the file renamed there,
+  // which lets the saves write again.
   settings_kept_reason_ = LoadSettingsFile(services_.settings_path, settings).keep_reason;
   if (!settings_kept_reason_.empty()) {
     QTimer::singleShot(0, this, [this] {
-      auto* box = new QMessageBox(
-          QMessageBox::Warning, kProgramName,
+      QMessageBox* box = MakeNote(
+          this, QMessageBox::Warning, "msgSettingsKept",
           "The settings file could not be read, so it is left as it is: the settings of "
           "this session will not be saved.",
-          QMessageBox::Ok, this);
-      box->setObjectName("msgSettingsKept");
-      box->setInformativeText(ToQString(settings_kept_reason_));
-      box->setAttribute(Qt::WA_DeleteOnClose);
+          ToQString(settings_kept_reason_));
+      QPushButton* rename_button =
+          box->addButton("Rename It and Save", QMessageBox::ActionRole);
+      // With two buttons Qt finds no escape button by itself.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+      connect(rename_button, &QPushButton::clicked, this, [this] {
+        // The modifications belong to the list in the old settings file.
+        const SetAsideResult result = SetAside({ModificationsPath(), services_.settings_path});
+        if (!result.problem.isEmpty()) {
+          MakeNote(this, QMessageBox::Warning, "msgSettingsNotRenamed",
+                   "The settings file could not be renamed, so it is left as it is: the "
+                   "settings of this session will not be saved.",
+                   result.problem)
+              ->show();
+          return;
+        }
+        settings_kept_reason_.clear();
+        const bool saved = SaveSettingsNow();
+        MakeNote(this, saved ? QMessageBox::Information : QMessageBox::Warning,
+                 "msgSettingsRenamed",
+                 saved ? "The settings are saved again."
+                       : "The settings could not be written. This is tried again while the "
+                         "program runs.",
+                 KeptAsText(result.renamed))
+            ->show();
+      });
       box->show();
     });
   }
@@ -154,7 +260,8 @@
 bool TMainForm::SaveSettingsNow() {
   SaveWindowState();
   // Settings that could not be read are kept as they are, and so are the
-  // modifications of the list they hold.
+  // modifications of the list they hold, until the user has both renamed
+  // (see ReadSettingsFile).
   if (!settings_kept_reason_.empty()) return false;
   const bool saved = SaveSettings(services_.settings_path, CurrentSettings());
   // What settings.xml has no place for goes beside it.
